The text template fuzz target gives no account of what it does. If the template file cannot be written, each input is dropped or run on a partial template without a word, so a session can look healthy while testing nothing. Replaying a single input is just as mute about refusal, how the input was split and how the report run ended. Please report a failed template write on stderr without flooding it, and skip that input. Setting FUZZ_TEXTTEMPLATE_VERBOSE to a non-empty value should describe each input and its outcome. Otherwise a normal session should stay quiet.

LLVMFuzzerTestOneInput has several ways to end, and they all look the same from outside. An input that FuzzSupport::readsFixedRow rejects returns 0, a template file that does not open returns 0, and a finished report run returns 0 whatever runReportToText answered. That return value is right for the fuzzer, which only needs to know that nothing crashed, but a person at the terminal learns nothing from it.

The template write is the worst of these cases because it does not depend on the input. If the scratch folder is not writable, file.open fails for one input after another and the target returns at once each time. The session then runs very fast and finds nothing, which is easily mistaken for a good result. The result of file.write is also ignored, so a full disk can leave a shortened template that the report still runs on. A crash found that way would not belong to the saved input.

I therefore treat opening, writing and flushing as one condition. The flush matters because QFile buffers small writes: write can accept all the bytes while the disk refuses them later, and close returns nothing that could be checked. If any of the three steps fails, the target names the file and QFile's error string on stderr and returns 0 as it does today for a failed open. Skipping after a short write is a small change in behaviour, and I think it is the right one, since a run on a partial template tests something other than the input. Aborting would be louder, but the fuzzer would then record a full disk as a finding against a perfectly ordinary input.

That message has to appear without being asked for, because nobody turns on extra output for a problem they do not suspect. A fuzzer calls the function a great many times, though, so one line per failure would bury everything else. A static flag limits the message to the first failure in a quiet session. With verbose output on, it is repeated for each input that fails, because there the reader wants an answer for the very input being replayed.

The rest is only useful when replaying an input, so it depends on an environment variable, FUZZ_TEXTTEMPLATE_VERBOSE. A command line flag would be the other obvious choice, but the command line belongs to the fuzzer and to FuzzSupport::start, and I do not want to add an option that either might misread. The variable is read once into a static, so quiet runs pay almost nothing for the checks. An empty value counts as off.

The order of the lines matters as much as their content. The template and row sizes are printed after the file is closed and before the XReport object is created. If the load or the run crashes, those lines are already on stderr, together with the path of the template that was in use. The outcome follows the run: whether it succeeded, the page count, the size of the output and any error text. XReport keeps failures for hasError and lastErrorMsg to be read after a run, which is exactly where I call them.

Take an input of the five bytes abcde without the data marker. Today it prints nothing from this function. With the variable set it prints that the template has 5 bytes and where it is stored, then the size of the rows with the remark that they are the fixed set, then the outcome. If the input is abcde, the marker and the nine bytes of customer with a line feed, the template line is the same and the next one reads "rows: 9 bytes, from the input". With the variable unset, both stay as quiet here as before.

Two details could make the output misleading. The output file has the same name for every input, so after a failed run its size might belong to an earlier one; I print it only when runReportToText returns true. The error text may quote parts of a fuzzed input, including line breaks, so I pass it through simplified() to keep it on one line. I also put it last in its format string, where a percent sign in it cannot be taken for a placeholder. The lines go out through fprintf rather than qWarning, since a fuzzing setup may well filter Qt's messages.

There is no assertion to add, because the function must go on returning 0 in each of these cases. What deserves a check by hand is a replay with the variable set, once with the marker and once without, a replay of an input with a fixed row reference, and a session whose scratch folder is not writable, which should give a single complaint when the variable is unset.

@@ -3,6 +3,10 @@
 // line first). Without that line the rows are a fixed set. The definition
 // groups the rows by customer and sums the quantities, so that every kind
 // of block has a band to fill it.
+//
+// With FUZZ_TEXTTEMPLATE_VERBOSE set to a non-empty value, each input is
+// described on stderr: whether it was refused, how it was split and how the
+// run ended. Meant for replaying single inputs.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +17,7 @@
 #include <QString>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +60,42 @@
     return QString::fromUtf8(text).toHtmlEscaped();
 }
 
+bool verbose()
+{
+    static const bool on = !qEnvironmentVariableIsEmpty("FUZZ_TEXTTEMPLATE_VERBOSE");
+    return on;
+}
+
+void say(const QString &text)
+{
+    std::fprintf(stderr, "fuzz_texttemplate: %s\n", text.toUtf8().constData());
+}
+
+// Without its template file an input tests nothing, so this is said even
+// when not verbose, but then only once: the next inputs most likely fail
+// the same way.
+void sayNotWritten(const QFile &file)
+{
+    static bool said = false;
+    if (said && !verbose())
+        return;
+    said = true;
+    say(QStringLiteral("input skipped, cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The output file keeps its name from input to input; after a failed run
+// it may be an earlier one's, so its size is left out then.
+void describeRun(const XReport &report, bool succeeded, const QString &outFile)
+{
+    say(QStringLiteral("run %1, pages: %2")
+            .arg(succeeded ? QStringLiteral("succeeded") : QStringLiteral("failed"))
+            .arg(report.pageCount()));
+    if (succeeded)
+        say(QStringLiteral("output: %1 bytes").arg(QFile(outFile).size()));
+    if (report.hasError())
+        say(QStringLiteral("report error: %1").arg(report.lastErrorMsg().simplified()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -66,8 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
-    if (FuzzSupport::readsFixedRow(input))
+    if (FuzzSupport::readsFixedRow(input)) {
+        if (verbose())
+            say(QStringLiteral("input refused: it reads a fixed row"));
         return 0;
+    }
     const int marker = input.indexOf(dataMarker);
     const QByteArray templateText = marker < 0 ? input : input.left(marker);
     const QByteArray rows = marker < 0 ? QByteArray(fixedRows) : input.mid(marker + dataMarker.size());
@@ -75,13 +119,25 @@
     const QDir dir(FuzzSupport::scratch());
     const QString templateFile = dir.filePath(QStringLiteral("template.tpl"));
     QFile file(templateFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        || file.write(templateText) != templateText.size() || !file.flush()) {
+        sayNotWritten(file);
         return 0;
-    file.write(templateText);
+    }
     file.close();
+    // Before the run, so that a crash in it has these lines above it.
+    if (verbose()) {
+        say(QStringLiteral("template: %1 bytes in %2").arg(templateText.size()).arg(templateFile));
+        say(QStringLiteral("rows: %1 bytes, %2")
+                .arg(rows.size())
+                .arg(marker < 0 ? QStringLiteral("the fixed set") : QStringLiteral("from the input")));
+    }
 
     XReport report;
     FuzzSupport::load(report, QString::fromLatin1(definition).arg(escaped(rows)));
-    report.runReportToText(dir.filePath(QStringLiteral("out.txt")), templateFile);
+    const QString outFile = dir.filePath(QStringLiteral("out.txt"));
+    const bool succeeded = report.runReportToText(outFile, templateFile);
+    if (verbose())
+        describeRun(report, succeeded, outFile);
     return 0;
 }
